A shared string that holds many "_xHHHH_" sequences is refused as longer than 32 767 characters even when it decodes to far fewer. A string of 20 000 escaped control characters, for example, fails the whole workbook, although a cell may hold it. The reader should accept such a string whenever its decoded text is within the limit, wherever the XML parser splits the text. A string that really is too long must still be refused with the message used today, and hostile text must still be stopped before it is collected without limit.

The part collects the raw text of an item in item_ and decodes it only at the closing tag. While collecting, Text refuses the item as soon as its raw size would pass kItemBytesMax, which is four times kCellCharactersMax, or 131 068 bytes. The comment on that constant justifies the factor with the longest UTF-8 character. That reasoning holds for plain text, but the bytes being counted are not plain text yet.

The workbook format writes a character that XML cannot hold as "_xHHHH_", which is seven bytes of raw text for a single control character. An underscore that would begin such a sequence is itself written as "_x005F_", again seven bytes for one character. So one allowed character can take more than four raw bytes, and the early check can reject an item that the exact count in End would accept. The message is then wrong as well, because it says the string is longer than 32 767 characters.

Take an item of 20 000 copies of "_x0001_". Its raw text is 140 000 bytes. Under the present lines, 18 724 copies fill the 131 068 bytes exactly, so the item fails at the next one. Its decoded text would have 20 000 characters, well under the limit. The writing side has the same limit: EncodeCellText keeps up to kCellCharactersMax characters of a text, escaped where needed, so a text it produces can be one that this reader refuses.

The smallest remedy would be a larger factor in kItemBytesMax. Seven is not enough in principle, because the sequence holds a UTF-16 code, and a character outside the basic plane needs two of those. If DecodeCellText joins such a pair, which still has to be checked, one character can take fourteen raw bytes. A factor of fourteen would be correct, but it would also let ordinary text run three and a half times further before being refused, only to make room for sequences it does not contain.

I prefer to measure the two kinds of text separately. Bytes outside the sequences keep the limit of four per character, where the original argument is sound. The sequences get their own limit, two per allowed character, which is 65 534. Both limits remain deliberately loose: they only stop an item that cannot be within bounds, and the exact decision stays with CountCharacters on the decoded text in End.

The measuring has to survive the way text arrives. Expat may deliver one element's text in several pieces, and an item can also have several t elements whose text is joined before decoding. A sequence can therefore begin in one call of Text and end in another. A small class, ItemMeasure, remembers how many characters of a possible sequence have matched so far, so it gives the same totals for any split. It reads each byte once, so the cost stays proportional to the text.

An unfinished sequence needs care at the edge. Suppose an item has 32 766 four-byte characters, which is 131 064 bytes, followed by "_x0001_", and a piece ends just before the last underscore. Counting the six pending bytes as plain text would give 131 070 and refuse an item that has exactly 32 767 characters. TooLong therefore leaves the pending bytes out of the comparison. If they turn out to be ordinary text, they are counted as soon as the match breaks. If the item simply ends there, at most six bytes have escaped the early check, and the exact count in End still applies.

Overlapping candidates matter too. In "_x005F_x0041_" the second underscore closes the first sequence and must not open another, so the match restarts from zero after a complete sequence. In "__x0041_" the second underscore breaks the first attempt but begins a new one, so a mismatch on an underscore leaves one character matched. Taking each sequence at its earliest end finds as many as possible, so the count of bytes outside them is never too high. I accept hexadecimal digits in either case for the same reason. If the decoder treats lower case as literal text, the measure is merely more lenient, and the exact count settles the matter.

With the new lines, the 20 000 copies of "_x0001_" measure as 20 000 sequences and no bytes outside them. Both figures are within their limits, so the item reaches End and decodes to 20 000 characters, and the length check passes. An item of 200 000 letters "a" still fails in Text, because the bytes outside sequences pass 131 068. An item of 32 768 letters passes the early check, as it does today, and is refused in End.

Memory stays bounded. The raw text that can be kept for one item is at most 131 068 bytes outside sequences, plus 65 534 sequences of seven bytes, plus the few pending bytes, which comes to under 600 kB. An accepted string is no larger than before in what it may pass to Add, since it still has at most 32 767 characters of at most four bytes each.

Two other things in the class follow from this. The measure must be reset where item_ is cleared, or the totals of one item would count against the next. The message for an item that is too long is built in two places with the same words, and both still have to agree, so I move it into one private function, FailTooLong. Its text and the 1-based number in it stay as they are.

A test should pin down that 32 767 copies of "_x0001_" in one item are read as a string of 32 767 characters, and that 32 768 copies fail with the present message. It should repeat the accepted case with the text split across t elements in the middle of a sequence, and with a second item after it to show that the measure starts afresh. The edge case of 32 766 four-byte characters followed by one split sequence also deserves a test, as does a long plain item that must still be refused.

@@ -4,7 +4,8 @@
  * Add. Add appends each string whole to the current page, or to a new one when it does not fit. It
  * records the page, offset and size in one 64-bit reference, which At unpacks into a view of that
  * page. The bounds are checked before anything is stored, and a bound passed fails the stream with
- * the reason.
+ * the reason. The raw text of an item is measured as it arrives, its "_xHHHH_" sequences apart from
+ * the rest, because a sequence takes seven bytes for one character or for half of one.
  */
 #include "schedule/formats/xlsx/shared_strings.h"
 
@@ -14,9 +15,52 @@
 namespace kelvo::schedule {
 namespace {
 
-// Raw bytes are capped at four per allowed character, the most one UTF-8 character takes, so an
-// item can be refused before its decoded characters are counted.
+// Two bounds on the raw text, so that an item can be refused before its decoded characters are
+// counted. Bytes outside "_xHHHH_" sequences are capped at four per allowed character, the most
+// one UTF-8 character takes.
 constexpr std::size_t kItemBytesMax = 4 * kCellCharactersMax;
+// A sequence holds one UTF-16 code, and a character takes at most two of those.
+constexpr std::size_t kItemEscapesMax = 2 * kCellCharactersMax;
+// The bytes of one "_xHHHH_" sequence.
+constexpr std::size_t kEscapeBytes = 7;
+
+// Measures the raw text of an item as its pieces arrive: how many "_xHHHH_" sequences it has (one
+// may be split between pieces) and how many bytes outside them.
+class ItemMeasure {
+public:
+    void Take(std::string_view text) {
+        for (const char c : text) {
+            ++bytes_;
+            if (Continues(c)) {
+                ++matched_;
+            } else {
+                // An underscore that breaks one sequence may begin another.
+                matched_ = c == '_' ? 1 : 0;
+            }
+            if (matched_ == kEscapeBytes) {
+                // The closing underscore belongs to this sequence and begins no other.
+                bytes_ -= kEscapeBytes;
+                ++escapes_;
+                matched_ = 0;
+            }
+        }
+    }
+    // Whether the item is too long however it goes on. The bytes of a sequence still unfinished
+    // are left out, since the next piece may complete it.
+    bool TooLong() const { return bytes_ - matched_ > kItemBytesMax || escapes_ > kItemEscapesMax; }
+
+private:
+    // Whether `c` is what a sequence has after its first `matched_` bytes.
+    bool Continues(char c) const {
+        if (matched_ == 0 || matched_ == kEscapeBytes - 1) return c == '_';
+        if (matched_ == 1) return c == 'x';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    std::size_t bytes_ = 0;  // outside complete sequences
+    std::size_t escapes_ = 0;
+    std::size_t matched_ = 0;  // the bytes of a sequence under way
+};
 
 // The items of the part: each <si> is a string, the text of its <t> elements joined, the
 // phonetic guides (<rPh>) left out.
@@ -29,6 +73,7 @@
             in_item_ = true;
             // Each item starts empty, whatever the previous one left.
             item_.clear();
+            measure_ = ItemMeasure();
         } else if (name == "rPh") {
             // The depth of phonetic guides is counted, so a <t> anywhere inside an <rPh> is left
             // out.
@@ -41,9 +86,7 @@
         if (name == "si" && in_item_) {
             in_item_ = false;
             DecodeCellText(item_, decoded_);
-            // The number in the message is the 1-based number of the string being read.
-            if (CountCharacters(decoded_) > kCellCharactersMax)
-                return stream_->Fail("строка " + std::to_string(strings_.Count() + 1) + " длиннее 32 767 знаков");
+            if (CountCharacters(decoded_) > kCellCharactersMax) return FailTooLong();
             if (!strings_.Add(decoded_)) stream_->Fail(strings_.Fault());
         } else if (name == "rPh" && phonetic_ > 0) {
             --phonetic_;
@@ -54,15 +97,21 @@
     }
     void Text(std::string_view text) override {
         if (!in_text_) return;
-        if (item_.size() + text.size() > kItemBytesMax)
-            return stream_->Fail("строка " + std::to_string(strings_.Count() + 1) + " длиннее 32 767 знаков");
+        measure_.Take(text);
+        if (measure_.TooLong()) return FailTooLong();
         item_ += text;
     }
 
 private:
+    void FailTooLong() {
+        // The number in the message is the 1-based number of the string being read.
+        stream_->Fail("строка " + std::to_string(strings_.Count() + 1) + " длиннее 32 767 знаков");
+    }
+
     SharedStrings& strings_;
     XmlStream*& stream_;
     std::string item_, decoded_;
+    ItemMeasure measure_;  // of item_
     bool in_item_ = false, in_text_ = false;
     int phonetic_ = 0;
 };
